The small-file part of the TLS benchmark runs its three HTTPS installs first and its three plain HTTP installs afterwards, so any drift in the machine's speed ends up in the printed ratio. It also accepts an install after looking for one file, and it prints times alone. Make the HTTPS and HTTP installs take turns, and count a run only when every small file has arrived in its full size. Print CPU time, load average and peak memory beside the times. A failure should say which protocol it happened on. The existing summary line keeps its wording.

The small-file figures exist for one number: the ratio of the HTTPS install time to the plain HTTP install time. At present `main` calls `MeasureSmallFiles` once for the `https` server and then once for the `http` server, and each call does its three runs in one block. The comment above those calls even says that the HTTP runs come after the HTTPS runs. Whatever changes on the machine between the first block and the second is therefore counted as a difference between the protocols.

An example with invented but plausible numbers shows the size of the effect. Suppose both protocols really need 2.0 s, and the machine slows down by 0.1 s with each successive run. The present order gives HTTPS 2.0, 2.1 and 2.2, with a median of 2.1, and HTTP 2.3, 2.4 and 2.5, with a median of 2.4. The printed ratio is about 0.88, which suggests that TLS is faster than no TLS at all.

If the servers take turns and the one that goes first also changes, the order becomes HTTPS, HTTP, HTTP, HTTPS, HTTPS, HTTP. Under the same drift, HTTPS gets 2.0, 2.3 and 2.4, with a median of 2.3, and HTTP gets 2.1, 2.2 and 2.5, with a median of 2.2. The ratio is then about 1.05. That is not exactly 1, because three rounds cannot be perfectly balanced, but the error falls from about 12 percent to about 5.

The description at the top of the file already says that the big download and curl alternate, so the small files would follow the same principle. `RunAlternately` from `MeasuredRun.h` looks like the obvious tool, but it does not fit. It takes a single environment for both programs, it checks one result file of one size for each of them, and it is built around the client against curl. Here the same client runs on both sides, the environments differ in the server address, and the result is a tree of 2,000 files. Bending that helper would also mean changing a shared header for the sake of one caller.

I would rather split the present function in two. One function does a single fresh install and adds its figures to a small struct, and `MeasureSmallFiles` becomes the loop that decides whose turn it is. The loop keeps its three rounds, because the summary line says "median of 3" and I have no reason to change what that line claims.

Each round needs an environment for each server. I build both once before the loop, with `ClientEnvironment` and the same `BRENHOLD_TRANSFERS` value of 6 as today. Both calls pass the same product and the same main directory, and the present comment says that each call rewrites `config-Klein`. The second call should therefore write the same settings again, and only the server address in the environment differs. One shared directory is enough, and both protocols install to the same place on disk.

The second weakness is the test for a good run. After the client exits, the present code looks for `d19/f1999.txt` and reasons that its presence shows that the install reached the end. That argument holds for files fetched one after another, but this run uses six transfers at a time. The last file can be there while an earlier one is still missing, and existence says nothing about its size. The client probably guards against this itself, yet a benchmark that compares two times should not depend on that, because an install that did less work would look faster.

So I want to check all 2,000 files by path and size after each run. If `d7/f700.txt` were missing while `f1999.txt` was present and the exit code was 0, the present check would accept the time. The new check asks for the size of file 700, which should be 200 + 700 = 900 bytes, and rejects the run. An empty `d0/f0.txt` fails in the same way, because its expected size is 200 bytes.

For that check, the writer and the checker must agree on names and sizes. The path and size expressions currently stand inline in the loop in `main` that creates the repository. I move them into two small helpers and call them from both places, so that a later change to the sizes cannot leave the check behind. The sizes keep the formula `200 + i % 3000`, and the fill letter stays where the files are written, so the repository contents do not change.

For a missing file, the overload of `fs::file_size` that takes a `std::error_code` does not throw. It returns the largest `std::uintmax_t` value, which never equals an expected size between 200 and 2,199. One comparison therefore covers both the missing file and the wrong size. The check runs after `RunMeasured` has returned, so its 2,000 lookups are not part of the measured seconds, and it is the same work for both protocols. I do not compare contents, because that would read every file back and the signed listing is probably what guards the bytes. I also do not count files in the directory, since the client may keep files of its own there.

Failure messages need some care too. The present line prints "brenhold failed (exit %d)" for both kinds of failure, so an incomplete install with a clean exit reads as "failed (exit 0)", which is confusing. I separate the two cases: a nonzero exit code reports the code, and an incomplete install names the first wrong file. Once the runs are interleaved, the position of a message no longer tells which server was in use, so both messages name HTTPS or HTTP.

`MeasuredRun` already carries `cpuSeconds` and `peakRssKiB`, and the present function discards both. CPU time matters here because encryption costs the processor, and the wall-clock time of many small requests can hide that behind waiting. I collect the CPU times for each server, keep the largest peak memory, and read `LoadAverage()` before and after the six installs. These go on a second line. The load is a one-minute average, so the value before the installs may still include some of the big download, and it is best read as a hint about other work on the machine.

The existing summary line keeps its text and its order of figures, so anyone who compares it with earlier output can still do so. The values now come from medians computed in `main`. `Median` sorts the vector it is given, which is harmless here because times and CPU times sit in separate vectors and nobody pairs them by run afterwards.

This is a benchmark and has no assertions to extend, so running it is the test. A normal run should end with the two small-file lines and exit code 0. To check the new refusal, it is enough to truncate one installed file between the run and the check in a local build: the program should name that file and the protocol, and exit with 1. It is also worth confirming that the order really is HTTPS first in the first and third rounds and HTTP first in the second.

@@ -1,8 +1,8 @@
 // POSIX only: HTTPS against jobgate under lighttpd with mod_openssl and a test CA. One
 // 512 MiB file fetched by the client's update run (the real brenhold program, trusting the
 // CA through SSL_CERT_FILE) and by curl --cacert, alternating, with their median times and
-// ratio; then a fresh install of 2,000 small files with 6 transfers over HTTPS and over
-// plain HTTP.
+// ratio; then fresh installs of 2,000 small files with 6 transfers over HTTPS and over plain
+// HTTP, alternating as well, with their median times, ratio, CPU times and peak memory.
 #include "LighttpdServer.h"
 #include "MeasuredRun.h"
 #include "SignedRepository.h"
@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,24 @@
 constexpr int kRuns = 5;
 // Written 100 to a folder, d0 to d19.
 constexpr int kSmallFiles = 2000;
+
+// The figures of the small files' installs from one server.
+struct InstallFigures {
+    std::vector<double> times, cpu;
+    long peakRssKiB = 0;
+};
+
+// Where small file i lies below its product's directory.
+fs::path SmallFilePath(int i)
+{
+    return fs::path("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt");
+}
+
+// As i stays below 2,000, i % 3000 equals i, so sizes run from 200 to 2,199 bytes.
+std::uintmax_t SmallFileSize(int i)
+{
+    return static_cast<std::uintmax_t>(200 + i % 3000);
+}
 
 // A home whose settings name main as the product's directory.
 EnvironmentOverrides ClientEnvironment(const fs::path& base, const std::string& product, const fs::path& main,
@@ -94,30 +115,66 @@
     return true;
 }
 
-// A fresh install of the small files' product from server, three times; the median time.
-bool MeasureSmallFiles(const fs::path& base, const LighttpdServer& server, const std::string& caFile,
-                       double& median)
+// The first small file that main lacks or holds in the wrong size; kSmallFiles when all are right.
+int FirstWrongSmallFile(const fs::path& main)
+{
+    for (int i = 0; i < kSmallFiles; ++i) {
+        // For a missing file file_size returns the largest value, which is no small file's size.
+        std::error_code error;
+        if (fs::file_size(main / SmallFilePath(i), error) != SmallFileSize(i))
+            return i;
+    }
+    return kSmallFiles;
+}
+
+// One fresh install of the small files' product into main, added to figures. False, with a
+// line on stderr that names protocol, when it fails or leaves a file out.
+bool InstallSmallFiles(const fs::path& main, const EnvironmentOverrides& environment, const char* protocol,
+                       InstallFigures& figures)
+{
+    // Emptying the main directory before each run makes every run a fresh install rather than
+    // a run with nothing to fetch.
+    fs::remove_all(main);
+    const MeasuredRun measured = RunMeasured({BRENHOLD_CLIENT_BIN, "Klein"}, environment);
+    if (measured.exitCode != 0) {
+        std::fprintf(stderr, "tls small files: brenhold failed over %s (exit %d)\n", protocol,
+                     measured.exitCode);
+        return false;
+    }
+    // With several transfers at a time the last file may arrive before others, so all are checked.
+    const int wrong = FirstWrongSmallFile(main);
+    if (wrong < kSmallFiles) {
+        std::fprintf(stderr, "tls small files: %s is missing or has the wrong size after the %s install\n",
+                     SmallFilePath(wrong).string().c_str(), protocol);
+        return false;
+    }
+    figures.times.push_back(measured.seconds);
+    figures.cpu.push_back(measured.cpuSeconds);
+    figures.peakRssKiB = std::max(figures.peakRssKiB, measured.peakRssKiB);
+    return true;
+}
+
+// Three fresh installs of the small files' product from each server, alternating which goes
+// first so that a machine growing slower or faster does not favour one protocol.
+bool MeasureSmallFiles(const fs::path& base, const LighttpdServer& https, const LighttpdServer& http,
+                       const std::string& caFile, InstallFigures& overTls, InstallFigures& plain)
 {
     const fs::path main = base / "Klein";
-    EnvironmentOverrides environment = ClientEnvironment(base, "Klein", main, server.address(), caFile);
+    // Both share one settings file and main directory; only the server differs.
+    EnvironmentOverrides tlsEnvironment = ClientEnvironment(base, "Klein", main, https.address(), caFile);
+    EnvironmentOverrides plainEnvironment = ClientEnvironment(base, "Klein", main, http.address(), caFile);
     // Six transfers at a time, the count named in the printed summary line.
-    environment.push_back({"BRENHOLD_TRANSFERS", "6"});
-    std::vector<double> times;
+    tlsEnvironment.push_back({"BRENHOLD_TRANSFERS", "6"});
+    plainEnvironment.push_back({"BRENHOLD_TRANSFERS", "6"});
     for (int run = 0; run < 3; ++run) {
-        // Emptying the main directory before each run makes every run a fresh install rather than
-        // a run with nothing to fetch.
-        fs::remove_all(main);
-        const MeasuredRun measured = RunMeasured({BRENHOLD_CLIENT_BIN, "Klein"}, environment);
-        // File 1999 is the last one written and lies in d19 (1999 / 100 = 19), so its presence
-        // shows that the install reached the end.
-        if (measured.exitCode != 0 || !fs::exists(main / "d19" / "f1999.txt")) {
-            std::fprintf(stderr, "tls small files: brenhold failed (exit %d)\n", measured.exitCode);
-            return false;
+        const bool tlsFirst = run % 2 == 0;
+        for (const bool tls : {tlsFirst, !tlsFirst}) {
+            if (!InstallSmallFiles(main, tls ? tlsEnvironment : plainEnvironment, tls ? "HTTPS" : "HTTP",
+                                   tls ? overTls : plain))
+                return false;
         }
-        times.push_back(measured.seconds);
     }
     fs::remove_all(main);
-    median = Median(times);
     return true;
 }
 
@@ -130,12 +187,10 @@
     if (!WriteBigFile(repository / "Gross" / "gross.bin", kFileSize))
         return 1;
     for (int i = 0; i < kSmallFiles; ++i) {
-        const fs::path file =
-            repository / "Klein" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt");
+        const fs::path file = repository / "Klein" / SmallFilePath(i);
         fs::create_directories(file.parent_path());
-        // As i stays below 2,000, i % 3000 equals i, so sizes run from 200 to 2,199 bytes, each
-        // file filled with the letter 'a' + i % 26.
-        std::ofstream(file) << std::string(static_cast<std::size_t>(200 + i % 3000),
+        // Each file is filled with the letter 'a' + i % 26.
+        std::ofstream(file) << std::string(static_cast<std::size_t>(SmallFileSize(i)),
                                            static_cast<char>('a' + i % 26));
     }
     // Both products are signed before the servers start, so the client finds signed listings for
@@ -157,16 +212,22 @@
     }
     if (!MeasureDownload(base.path(), https, certificates.caFile()))
         return 1;
-    double overTls = 0, plain = 0;
-    // Each call rewrites config-Klein and reinstalls into the same Klein directory, so the HTTP
-    // runs point at the plain server; they run after the HTTPS runs.
-    if (!MeasureSmallFiles(base.path(), https, certificates.caFile(), overTls) ||
-        !MeasureSmallFiles(base.path(), http, certificates.caFile(), plain))
-        return 1;
+    InstallFigures overTls, plain;
+    const double loadBefore = LoadAverage();
+    if (!MeasureSmallFiles(base.path(), https, http, certificates.caFile(), overTls, plain))
+        return 1;
+    const double loadAfter = LoadAverage();
+    const double tlsMedian = Median(overTls.times);
+    const double plainMedian = Median(plain.times);
     // A ratio above 1 means the HTTPS install took longer than the plain HTTP one.
     std::printf("tls small files, fresh install of %d files with 6 transfers, median of 3: HTTPS %.2f s, "
                 "HTTP %.2f s, "
                 "ratio %.2f\n",
-                kSmallFiles, overTls, plain, overTls / plain);
+                kSmallFiles, tlsMedian, plainMedian, tlsMedian / plainMedian);
+    std::printf("tls small files: CPU time (user + system), median: HTTPS %.2f s, HTTP %.2f s; "
+                "load average %.2f before, %.2f after; "
+                "brenhold peak RSS HTTPS %.1f MiB, HTTP %.1f MiB\n",
+                Median(overTls.cpu), Median(plain.cpu), loadBefore, loadAfter, overTls.peakRssKiB / 1024.0,
+                plain.peakRssKiB / 1024.0);
     return 0;
 }
